The JSON decoder promises that a defaulted member of nested optional type keeps an absent member apart from one given as null, but the decoding tests never exercise that promise. A regression could turn "leave it alone" into "clear it" unnoticed. Please cover absent, null and given values, read from text and from a parsed value, in object and array form, together with a repeated key and a wrong type.

`Fields::defaulted` has a separate overload for `std::optional<std::optional<T>>`. When the member is absent, the outer optional is left empty. When the member is null, the overload calls `emplace()` on the outer optional, and the inner one ends up empty. That distinction matters for any request that updates a record, because "do not touch the parent" and "move to the top level" are different instructions. As far as I know, no test pins it down. The `Request` checks just above the new test cover defaulted members that are absent, where a `Value` simply reads as null, so they cannot tell the two cases apart.

The overload is also easy to lose by accident. The generic `defaulted` accepts the same argument, and only partial ordering of the templates picks the specialised one. If the specialised overload disappeared, the code would probably still compile, because `decode_value` already handles optionals. A null would then reset the outer optional and look exactly like an absent member. A test that only checks for success would miss this, so the test has to look at both levels of the optional.

I add a small record, `Reparent`, with a required `id` and a defaulted `parent_id` of nested optional type. A helper, `parent_of`, turns a result into "absent", "null", the parent's id or the failure message. With that helper, every row can use the existing `Case` struct and state its expectation for each path as a string, and a mismatch prints something readable. I prefer this to comparing nested optionals directly, since comparisons and conversions involving `std::nullopt` at two levels are easy to misread. I also leave `Request` alone, because giving it a fourth field would alter what its positional checks mean.

For `{"id":"d1"}` the expected outcome is "absent", and for `{"id":"d1","parent_id":null}` it is "null". With a plain optional field, both inputs would give the same empty value. In array form, `["d1"]` ends before the defaulted position and must give "absent", while `["d1",null]` fills that position and must give "null". The two paths should agree on all of these.

Two further rows cover failures. In `{"id":"d1","parent_id":null,"parent_id":"d0"}` the null must count as a given member, so text refuses the second key at column 39, where its closing quote stands. A parsed value keeps the last of a repeated key, so there the outcome is `d0`. In `{"id":"d1","parent_id":5}` the number stands at column 24, and the message must still say that a string was expected, without mentioning the nesting. The decoder itself needs no change. The loop uses `ASSERT_TRUE` on the parse because every text in the table is valid JSON, and a row that failed to parse would be a mistake in the table itself.

@@ -143,6 +143,26 @@
         f.field("method", r.method);
         f.defaulted("params", r.params);
     });
+}
+
+// An update that tells "leave the parent alone" (absent) from "move to the top level" (null).
+struct Reparent {
+    std::string id;
+    std::optional<std::optional<std::string>> parent_id;
+};
+
+Result<void> json_decode(Decoder& in, Reparent& p) {
+    return in.record("Reparent", [&](Fields& f) {
+        f.field("id", p.id);
+        f.defaulted("parent_id", p.parent_id);
+    });
+}
+
+// "absent", "null" or the parent's id; the message when decoding failed.
+std::string parent_of(const Result<Reparent>& r) {
+    if (!r)
+        return r.error().message;
+    return r->parent_id ? r->parent_id->value_or("null") : "absent";
 }
 
 // "ok" or the failure message, read from text and from the parsed value.
@@ -501,6 +521,28 @@
     EXPECT_EQ(positional->method, "m");
 }
 
+TEST(JsonDecode, AbsentAndNullDifferInANestedOptional) {
+    const Case cases[] = {
+        {R"({"id":"d1"})", "absent", "absent"},
+        {R"({"id":"d1","parent_id":null})", "null", "null"},
+        {R"({"id":"d1","parent_id":"d0"})", "d0", "d0"},
+        {R"(["d1"])", "absent", "absent"},
+        {R"(["d1",null])", "null", "null"},
+        {R"(["d1","d0"])", "d0", "d0"},
+        // A null counts as given, so the key may not come again in text.
+        {R"({"id":"d1","parent_id":null,"parent_id":"d0"})",
+         "duplicate field `parent_id` at line 1 column 39", "d0"},
+        {R"({"id":"d1","parent_id":5})", "invalid type: integer `5`, expected a string at line 1 column 24",
+         "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parent_of(from_text<Reparent>(c.text)), c.from_text) << c.text;
+        auto v = parse(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(parent_of(from_value<Reparent>(*v)), c.from_value) << c.text;
+    }
+}
+
 TEST(JsonDecode, DecodedValuesAreTheOnesGiven) {
     auto d = from_text<Deck>(R"({"name":"Sp\u00e4nish \"1\"","id":"d1","parent_id":"p","created_at":-5,)"
                              R"("updated_at":9223372036854775807,"deleted":true})");
